The rules that choose a move's cash event are fixed numbers in the StagePost code, so trying another balance means changing the rules themselves. Let a build set them through these preprocessor definitions:

STAGE_POST_FREE_STEPS: whether the free first-time events are given.
STAGE_POST_SCORE_FLOOR: the score a move must exceed to ask for an event.
STAGE_POST_COMBO_MIN_LEN: the shortest combo chain.
STAGE_POST_BIG_NUMBER_GRADE: the lowest big-number grade.
STAGE_POST_COMBO_AM_TENTHS: how many of ten combo draws give ComboAM.

A build that sets none must behave exactly as today. A nonsensical value should stop the build.

The balance of the cash events sits in bare literals. OnPost asks for an event when `data.Score > 0`. SendCashEvent then treats a chain with `data.Len < 3` as a short one, sends BigNumberPP for it only from `data.P >= 7`, and splits longer chains with `Range(0, 10) > 1`. The two free first-time steps run whenever the record is there. None of this can be varied without rewriting the conditions, and the literals do not say what they mean. The `> 1` is the worst of them, because the reader has to work out that it means two draws out of ten for ComboAM.

These values are balance decisions, so I want them adjustable per build. The constructors and the class declaration have to stay as they are, because the service container builds this class and other code may pass its five dependencies directly. A settings object passed at construction would change that interface. Preprocessor definitions with defaults need nothing outside this source file, and the values are fixed for the whole run, which suits rules that should not change between two moves.

I give each setting an `#ifndef` default and copy it at once into a typed constant in an unnamed namespace. The rules read only the constants, so the macros stay at the top and the conditions stay readable. Brace initialisation of the integer constants makes a value such as 2.5 a compile error instead of a silent truncation to 2. The score floor is a double because `data.Score` is one.

The free steps need the least work. The constructor already leaves `_vexaGamingEntity` null when there is no entity store, and SendCashEvent then goes straight to the regular rules. If the constructor also leaves the record null when STAGE_POST_FREE_STEPS is 0, both steps disappear through that same path and need no second check. This class then neither reads nor sets the two flags, so a player who later gets a build with the steps turned on can still receive the free events. The constructor comment has to name this second reason for a null record.

The score floor replaces the 0 in OnPost and keeps the strict comparison, so its default of 0 accepts exactly the scores accepted today. I prefer this to a minimum tested with `>=`, because no default minimum would say "anything above zero" as directly for a double. The check stands in front of SendCashEvent, so a move at or below the floor does not use up a free step either. The comment there says that the next scoring move goes on to the second step. With a raised floor that is no longer accurate, so it has to speak of the next move above the floor.

For the regular rules, take a chain with Len 4, no merged balls and both first-time steps done. On a draw of 1, the present test `1 > 1` fails and ComboAM goes out. With the default of 2 tenths the new test `1 >= 2` also fails and gives ComboAM, while a draw of 2 passes both tests and gives ComboPP. The two forms agree for every integer. With STAGE_POST_COMBO_AM_TENTHS set to 5, a draw of 3 gives ComboAM, where the present code gives ComboPP.

The length and grade settings work together. With STAGE_POST_COMBO_MIN_LEN at 4, a chain of three tiles that makes grade 7 and merges no ball sends BigNumberPP, where today it goes to the combo draw. The same chain making grade 6 then sends no event at all. That follows from the existing order of the rules, and I state it in the option's comment, because someone raising the length might not expect fewer events.

The share may be 0 or 10, which makes the outcome certain. I still make the draw in those cases. The rules source is shared with other rule draws, so skipping this one would shift every later draw of a seeded run. Keeping the bounds `0, 10` also means that a scripted source in a test sees the same request as before.

Some values have no sensible meaning, and I reject them with `static_assert`. A negative floor would let a step with score 0 ask for an event, and probably the steps run at game start score nothing. A combo length below 2 is not a chain, a grade below 1 is not a tile grade, and a share outside 0 to 10 does not fit ten draws. Failing at compile time is right here, since the values are known then and a wrong one would otherwise only show as odd rewards.

A test of the default build should pin the boundaries: score 0 against a small positive score, lengths 2 and 3, grades 6 and 7, and draws 1 and 2. A second test target compiled with other definitions could check that FreePP and FreeAM are absent with the free steps at 0 and that a score equal to the floor sends nothing. The score is still added and the board still saved in every case, because the floor guards only the call to SendCashEvent.

@@ -2,7 +2,8 @@
  * Closes a move: the score goes to the level, the stage is unlocked for a real chain, at most one
  * cash event goes out, and the board is saved. OnPost decides whether an event is due and
  * SendCashEvent picks which one, using two first-time flags in a record fetched once at
- * construction.
+ * construction. The numbers in these rules, and whether the first-time steps run at all, are the
+ * STAGE_POST_* build options below.
  */
 #include "game/handler/StagePost.h"
 
@@ -17,7 +18,48 @@
 #include "platform/core/Random.h"
 #include "services/fx/IFX.h"
 
+// Build options of the cash event rules. A build may define any of them for this file; the defaults
+// are the rules that StagePost.h describes.
+
+// The free first-time steps (FreePP, then FreeAM); 0 leaves them out and their flags untouched.
+#ifndef STAGE_POST_FREE_STEPS
+#define STAGE_POST_FREE_STEPS 1
+#endif
+// A move asks for an event only when it scores more than this.
+#ifndef STAGE_POST_SCORE_FLOOR
+#define STAGE_POST_SCORE_FLOOR 0
+#endif
+// The shortest chain that counts as a combo. A shorter one sends an event only for a big number, so
+// raising this makes events rarer.
+#ifndef STAGE_POST_COMBO_MIN_LEN
+#define STAGE_POST_COMBO_MIN_LEN 3
+#endif
+// The lowest new grade that is a big number.
+#ifndef STAGE_POST_BIG_NUMBER_GRADE
+#define STAGE_POST_BIG_NUMBER_GRADE 7
+#endif
+// How many of the ten combo draws give ComboAM; the others give ComboPP. The draw is made even for 0
+// and 10, so that the option does not shift later rule draws.
+#ifndef STAGE_POST_COMBO_AM_TENTHS
+#define STAGE_POST_COMBO_AM_TENTHS 2
+#endif
+
 namespace Game::Handler {
+
+namespace {
+
+constexpr bool kFreeSteps = (STAGE_POST_FREE_STEPS) != 0;
+constexpr double kScoreFloor{STAGE_POST_SCORE_FLOOR};
+constexpr int kComboMinLen{STAGE_POST_COMBO_MIN_LEN};
+constexpr int kBigNumberGrade{STAGE_POST_BIG_NUMBER_GRADE};
+constexpr int kComboAmTenths{STAGE_POST_COMBO_AM_TENTHS};
+
+static_assert(kScoreFloor >= 0, "a step that scores nothing must not ask for a cash event");
+static_assert(kComboMinLen >= 2, "a combo chain has at least two tiles");
+static_assert(kBigNumberGrade >= 1, "tile grades start at 1");
+static_assert(kComboAmTenths >= 0 && kComboAmTenths <= 10, "the ComboAM share is 0 to 10 tenths");
+
+}  // namespace
 
 StagePost::StagePost(App::Container& services)
     : StagePost(HandlerContext::Of(services), services.Resolve<Controller::Level::ILevel>(),
@@ -33,9 +75,9 @@
       _fx(std::move(fx)),
       _vexa(std::move(vexa)),
       _entity(std::move(entity)) {
-    // Without an entity store the record stays null, and SendCashEvent then skips both first-time
-    // steps and goes straight to the regular rules.
-    if (_entity) {
+    // Without an entity store, or in a build without the free steps, the record stays null, and
+    // SendCashEvent then skips both first-time steps and goes straight to the regular rules.
+    if (kFreeSteps && _entity) {
         _vexaGamingEntity = _entity->Get<VexaGamingEntity>();
     }
 }
@@ -45,15 +87,16 @@
     if (data.Len > 0) {
         _ctx->stage->Unlock();
     }
-    if (_fx && _fx->FxReady() && data.Score > 0) {
+    // A move at or below the floor does not use up a first-time step either.
+    if (_fx && _fx->FxReady() && data.Score > kScoreFloor) {
         SendCashEvent(data);
     }
     _ctx->stageMatrix->SaveMatrix();
 }
 
 void StagePost::SendCashEvent(const PostCommand& data) {
-    // The flag is set before the pop is requested and whether or not _vexa exists, so the next
-    // scoring move goes on to the second step. The return keeps a move to a single event.
+    // The flag is set before the pop is requested and whether or not _vexa exists, so the next move
+    // above the score floor goes on to the second step. The return keeps a move to a single event.
     if (_vexaGamingEntity && !_vexaGamingEntity->IsFirstPP) {
         _vexaGamingEntity->SetFirstPP();
         if (_vexa) {
@@ -71,11 +114,11 @@
         _fx->SendEvent(GameConst::CURRENCY_PP, GameConst::LevelPP);
     } else if (data.AmNodeCount > 0) {
         _fx->SendEvent(GameConst::CURRENCY_AM, GameConst::LevelAM);
-    } else if (data.Len < 3) {
-        if (data.P >= 7) {
+    } else if (data.Len < kComboMinLen) {
+        if (data.P >= kBigNumberGrade) {
             _fx->SendEvent(GameConst::CURRENCY_PP, GameConst::BigNumberPP);
         }
-    } else if (Core::Randoms::Rules().Range(0, 10) > 1) {
+    } else if (Core::Randoms::Rules().Range(0, 10) >= kComboAmTenths) {
         _fx->SendEvent(GameConst::CURRENCY_PP, GameConst::ComboPP);
     } else {
         _fx->SendEvent(GameConst::CURRENCY_AM, GameConst::ComboAM);
